The MP3 import benchmark hides failures of the steps it depends on. If sox or ffmpeg cannot make the sample files, the only complaint is "the import failed", which blames our own code. If the engine does not start, the run carries on regardless. If ffmpeg fails while decoding for the baseline, its short run is still counted as a valid time and distorts the ratio.

Each of these failures should end the benchmark with an error saying which step failed, and name the file where there is one. A failed run should report no timing figures.

The benchmark depends on four things besides the import: sox writes `music.wav`, ffmpeg encodes it to `music.mp3`, the engine starts, and ffmpeg decodes the MP3 once per iteration as the baseline. `RunTool` and `RunToolQuietly` return true only when the program ran and exited with 0, and `InitEngine` returns 0 on failure. The present code discards all of these results. The only outcome it checks is a null project from the import.

The first consequence is a misleading message. Suppose ffmpeg is built without libmp3lame. The encode fails, its output is discarded by `RunToolQuietly`, and `Folder()` still returns the directory as if all were well. The import then probably gets a missing or unusable file and returns null, so the benchmark says "the import failed". With the new lines the same machine gets "ffmpeg could not encode" followed by the path of `music.mp3` and "with libmp3lame", and neither the engine nor the import is touched.

The second consequence is worse, because it yields a number instead of an error. If the baseline decode exits early, `Timed` still measures it and `pairs.Add` accepts it. Take an import of 2 CPU seconds and an ffmpeg that gives up after 0.02: that pair has a ratio of baseline to import of 0.01, which reads as a very slow import although no decode took place. With the result kept in `decoded`, the iteration stops before `pairs.Add`, and the error names the MP3 that ffmpeg could not decode.

For the sample files, the failure has to travel from the one-time setup to the benchmark function, because `SkipWithError` needs the `state`. I could throw from the static initialiser, but an uncaught exception would probably take down every other benchmark in the same program. Checking afterwards that `music.mp3` exists would be weaker, since a failed encode can leave a partial file behind. So the setup returns a small record with the folder and an error text, which is empty when both files were made. It remains a function-local static, so the tools run once and a repeated call sees the same outcome. If sox fails, the encode is not attempted, because it has no input.

The engine check needs some care on its way out. `InitEngine` can return 0 with the engine state still published, when one of its first pages cannot be allocated. Returning at once would leave that state behind for whatever runs next. I therefore call `ExitEngine` first, which does nothing when there is no state, and then skip with an error. Returning before the timing loop is allowed once `SkipWithError` has been called.

Inside the loop I keep the existing pattern of `SkipWithError` followed by `break`, so that `ExitEngine` still runs after the loop. The code below it is the remaining problem: it asks `pairs` for medians even when the first iteration failed and there are no pairs at all. What the medians of an empty set give has to be checked, but there is nothing useful to report in that case. A `failed` flag makes the function return right after `ExitEngine`. It also covers a failure in a later iteration, where figures from the earlier pairs would sit beside an error. Testing `pairs.Count()` for 0 would miss that second case.

The error texts that name a file are built as `std::string` and passed with `c_str()`, which suits both forms of `SkipWithError`, the one taking a C string and the one taking a `std::string`. The import message now includes the MP3's path as well. The `decoded` assignment sits inside the timed lambda, but its cost is negligible beside starting a process, so the measurement remains comparable.

There is no unit test to extend here, so the cases are best checked by hand. With sox absent from the PATH, the error should name `music.wav`. With an ffmpeg that lacks libmp3lame, it should name `music.mp3` and the encoder. A stand-in ffmpeg that encodes but fails to decode should give the decode error, with no `ffmpeg/import` counter. On a working machine the commands, the pairs and the counters are as they are today.

@@ -20,26 +20,44 @@
 
 namespace {
 
-const std::string& Folder()
+/// The folder of the benchmark's sound files, and what failed when they
+/// could not be made (empty when both are there).
+struct BenchFiles {
+    std::string folder, error;
+};
+
+const BenchFiles& Files()
 {
-    static std::string folder = [] {
+    static BenchFiles const files = [] {
         std::string dir
             = (std::filesystem::temp_directory_path() / ("vistrel-mp3-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir + "/HDP");
-        vistrel::bench::RunTool({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir + "/music.wav", "synth",
-            "240", "sine", "220", "sine", "330", "synth", "240", "pinknoise", "mix", "vol", "0.5" });
-        vistrel::bench::RunToolQuietly({ "ffmpeg", "-v", "error", "-y", "-i", dir + "/music.wav", "-c:a",
-            "libmp3lame", "-b:a", "192k", dir + "/music.mp3" });
-        return dir;
+        if (!vistrel::bench::RunTool({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", dir + "/music.wav", "synth",
+                "240", "sine", "220", "sine", "330", "synth", "240", "pinknoise", "mix", "vol", "0.5" }))
+            return BenchFiles { dir, "sox could not make " + dir + "/music.wav" };
+        if (!vistrel::bench::RunToolQuietly({ "ffmpeg", "-v", "error", "-y", "-i", dir + "/music.wav", "-c:a",
+                "libmp3lame", "-b:a", "192k", dir + "/music.mp3" }))
+            return BenchFiles { dir, "ffmpeg could not encode " + dir + "/music.mp3 with libmp3lame" };
+        return BenchFiles { dir, {} };
     }();
-    return folder;
+    return files;
 }
 
 void Mp3ImportVsFfmpegDecode(benchmark::State& state)
 {
-    std::string const mp3 = Folder() + "/music.mp3";
-    vistrel::InitEngine();
-    vistrel::Settings().HDDirectory = Folder() + "/HDP/";
+    const BenchFiles& files = Files();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
+    std::string const mp3 = files.folder + "/music.mp3";
+    if (!vistrel::InitEngine()) {
+        vistrel::ExitEngine(); // the state may be there without its pages
+        state.SkipWithError("the engine could not be started");
+        return;
+    }
+    vistrel::Settings().HDDirectory = files.folder + "/HDP/";
+    bool failed = false;
     vistrel::bench::Pairs pairs;
     for (auto _ : state) {
         vistrel::ProjektInfo* project = nullptr;
@@ -47,18 +65,28 @@
             project = vistrel::ImportCompressedAudio(mp3, nullptr, nullptr);
         });
         if (!project) {
-            state.SkipWithError("the import failed");
+            state.SkipWithError(("the import of " + mp3 + " failed").c_str());
+            failed = true;
             break;
         }
         state.counters["frames"] = project->length;
         vistrel::DeleteProjekt(project);
-        std::filesystem::remove(Folder() + "/HDP/music.HDP");
+        std::filesystem::remove(files.folder + "/HDP/music.HDP");
+        bool decoded = false;
         vistrel::bench::Timing const baseline = vistrel::bench::Timed([&] {
-            vistrel::bench::RunToolQuietly({ "ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-y", "/dev/null" });
+            decoded = vistrel::bench::RunToolQuietly(
+                { "ffmpeg", "-v", "error", "-i", mp3, "-f", "s16le", "-y", "/dev/null" });
         });
+        if (!decoded) {
+            state.SkipWithError(("ffmpeg could not decode " + mp3).c_str());
+            failed = true;
+            break;
+        }
         pairs.Add(ours, baseline);
     }
     vistrel::ExitEngine();
+    if (failed)
+        return;
     state.counters["import_cpu_s"] = pairs.OursMedian().cpu;
     state.counters["ffmpeg_cpu_s"] = pairs.BaselineMedian().cpu;
     state.counters["ffmpeg/import"] = pairs.CpuRatio();
